When a list box is drawn while the current render state has a clip rectangle, its row text ignores that rectangle and can appear outside the area the screen meant to limit drawing to. Row text should stay inside both its own row and the clip already in force, and a row with no pixels inside both should draw no text. Lists drawn under the default clip should look as they do now.

Draw copies the current drawing parameters into params so that per-row settings do not leak into the render state. The copy brings the current clipRect with it, but the loop then assigns Rect<int>(row) to params.clipRect for each row it draws. That assignment replaces the clip that was in force instead of narrowing it. The row clip does its own job, which is to cut the text of a partly visible last row at the interior's bottom. However, any limit set by the code that draws the list is lost for the text.

Take a row at (105, 55) that is 110 wide and 18 high, under a current clip of (0, 0, 160, 60). At present the text is drawn with the clip (105, 55, 110, 18), so it can reach x = 214 and y = 72, well past the outer limits of 160 and 60. With the intersection, the clip becomes (105, 55, 55, 5), which is the part of the row inside both rectangles. The next row, at y = 73, is drawn in full at present, but its intersection has height 0, so its text is now skipped.

Rect already has Intersection, so a small file-local helper can convert the row to whole pixels, as the loop does now, and intersect it with the outer clip. The tempting shortcut is to intersect params.clipRect with the row in place, but that is wrong because params is reused from row to row. After the first row it holds that row's clip, which has no area in common with the second row, so every later row would vanish. I therefore take the outer clip from current once, before the loop, and start each row from it.

Intersection clamps a negative width or height to 0 separately, so a disjoint pair may still have one positive side. The check for an empty clip has to look at both sides. I skip such a row instead of passing an empty clip to DrawText, because how a canvas treats an empty clip still has to be checked. The skip must be a continue and not a break: a row above the outer clip can be followed by rows inside it. The existing break for row.height stays, since it concerns the interior. One side effect is that a last row less than one pixel high converts to height 0 and is now skipped, where today DrawText is called with a clip of that height.

The default clip reaches from -1073741824 to 1073741823 on both axes, so intersecting with it leaves an ordinary row's rectangle unchanged. A test should pin that case, then the partly covered row above with its expected clip (105, 55, 55, 5). It should also cover a clip that excludes the first row but includes the second, and check that the current parameters are unchanged after Draw. The frame is a separate matter: its helper handles the clip itself, and I leave that alone.

@@ -32,6 +32,14 @@
 float ItemHeight(const Graphics::IImageList* images, int i)
 {
     return static_cast<float>(images->GetHeight(i));
+}
+
+// The part of a row its text may cover: the row in whole pixels, cut to the clip already in force.
+// Without a common area the width or the height is 0. Example: the row (105, 55, 110, 18) under
+// the clip (0, 0, 160, 60) gives (105, 55, 55, 5).
+Rect<int> RowClip(const Rect<float>& row, const Rect<int>& outerClip)
+{
+    return Rect<int>(row).Intersection(outerClip);
 }
 } // namespace
 
@@ -182,15 +190,22 @@
     Graphics::DrawParams params = current;
     params.font = GetFont();
     params.SetHAlign(0).SetVAlign(0);
+    // Each row is cut to this clip and not to params.clipRect, which holds the previous row's clip
+    // and shares no area with the next row.
+    const Rect<int> outerClip = current.clipRect;
     for (int i = m_firstVisible; i < GetCount(); ++i)
     {
         const Rect<float> row = GetRowRect(i);
         // Every later row lies wholly below the interior.
         if (row.height <= 0.0f)
             break;
+        // Clipping to the row cuts the text of a partly visible last row at the interior's bottom.
+        const Rect<int> clip = RowClip(row, outerClip);
+        // Nothing of this row can show, but a later row may still lie inside the outer clip.
+        if (clip.width <= 0 || clip.height <= 0)
+            continue;
         params.SetColor(IsSelected(i) ? m_selectedTextColor : GetColor());
-        // Clipping to the row cuts the text of a partly visible last row at the interior's bottom.
-        params.clipRect = Rect<int>(row);
+        params.clipRect = clip;
         Graphics::DrawText(m_items[static_cast<std::size_t>(i)].text.c_str(), row.x, row.y, params, canvas);
     }
 }
